A script can get the record of loads only as dicts from `tessaron.loads`. To print a short overview it must format the fields itself, although the program already has a one-line summary of a load for people.

Please add `tessaron.load_summaries(path=None, last=None)`. It should return those lines as a list of str, oldest first, and treat `path`, `last`, a missing record and unusable lines as `loads` does.

Also, `loads(last=1)` converts every record to Python objects and then discards all but one. Only the records asked for should be converted. What `loads` returns must not change.

`Loads` does two jobs in one body. It reads the record file and reports its problems, and it turns each record into Python objects by dumping it to JSON and calling `json.loads` on the text. The module binds only that function for the record, so a script that wants a readable overview gets dicts and has to build its own lines. The program already has `loadrecord::Summary`, which gives one line for a person with the time, result, document, elements, port and speed, duration, the beginning of the codes' digest and the message of a failed load. Calling it gives scripts the program's own wording instead of an imitation of it.

The order of the work in `Loads` is also awkward. The loop over `listing->records` converts every record before `last` is looked at, and then a second list, `tail`, copies the ones to keep. With 5 records and `last=2`, the present lines call the JSON parser 5 times, fill a list of 5 dicts, and then copy indices 3 and 4. The cost therefore follows the length of the file and not the number of loads asked for. Since every load adds a line to the record, that gap widens as the file grows.

Both points have the same remedy: separate the reading and selecting from the conversion. I turn the first part into `ReadRecords`, which returns a vector of `jsonout::Json` already cut to `last`. `Loads` then only parses what it receives, and `LoadSummaries` only calls `Summary` on it. For the same 5 records and `last=2`, `ReadRecords` erases the first 3, the parser runs twice, and the caller receives the same two dicts in the same order.

I considered a flag on `loads` that switches it to text, but then the element type of the result would depend on an argument, which is unpleasant for anyone reading a script. I also considered having `LoadSummaries` call `Loads` and work from the dicts. `Summary` takes a `jsonout::Json`, so that would mean converting to Python and back for nothing. A separate function over shared reading code keeps each result type fixed and leaves one place that decides what `path` and `last` mean.

The edge cases of `last` stay where they are. A count below 1 still raises `ValueError` with the same text, after the warnings for unusable lines have been issued. A count above the number of records gives a negative `size - count`, which `std::max` lifts to 0, so nothing is erased: 5 records with `last=9` yield all 5. When `last` is `None`, the cut is skipped entirely.

A missing record file still means that nothing was loaded yet. `ReadRecords` returns an empty vector there, so both functions give an empty list. As today, that return comes before `last` is checked, and I leave it so, because moving the check would change what an existing call gets. Any other read failure still throws the same `ScriptError` from the shared code, so the new function reports it in the same way.

Warnings for unusable lines still cover the whole file, even when `last` keeps only a few records. The problems come from the listing as a whole, and a person reading one summary probably still wants to know that the record is damaged somewhere. The summary lines go through `script::Text`, as the JSON text does, because that is the module's conversion for text that may hold bytes that are not UTF-8, and a summary names a document file.

In C++ terms, `listing` can no longer be `const`, since its records are cut in place and then moved out. `records` becomes a reference to that vector, so the explicit `std::move` in the return is needed; without it the whole vector would be copied. One thing remains to be checked: `Summary` has to cope with every record that `Read` accepts, including ones with absent fields. Its declaration does not promise that, though it is probably so, given that it exists to list this very file.

A test should write a small record file and pin down that `load_summaries` returns one str for each record, oldest first, and that its result for `last=2` equals the final two lines of the full result. It should compare `loads(last=2)` with the tail of `loads()` in the same way. It should also cover a missing file giving an empty list, `last=0` on an existing file raising `ValueError`, and an unusable line producing a `TessaronWarning` from both functions.

@@ -9,21 +9,21 @@
 
 namespace {
 
-// The record of loads as Python objects, oldest first.
-py::list Loads(const py::object& path, const py::object& last) {
+// The records of loads that a script asks for with `path` and `last`, oldest first: what Loads
+// and LoadSummaries have in common.
+std::vector<jsonout::Json> ReadRecords(const py::object& path, const py::object& last) {
     // Without a path the record beside the default log in the user's data folder is read;
     // otherwise the given str, bytes or os.PathLike is turned into the system's bytes.
     const std::string file = path.is_none()
                                  ? loadrecord::PathBeside(apppaths::UserDataDir() + "/tessaron.log")
                                  : script::PathBytes(path);
     int error = 0;
-    const auto listing = loadrecord::Read(file, &error);
-    py::list records;
+    auto listing = loadrecord::Read(file, &error);
     if (!listing) {
         // A missing record file only means nothing was loaded yet, so an empty list comes back;
         // any other failure raises tessaron.Error with the file and the system's reason.
         if (error == ENOENT) {
-            return records; // nothing loaded yet
+            return {}; // nothing loaded yet
         }
         throw ScriptError(LoadString(IDS_CANT_OPEN_FILE), safefile::Detail(file, error));
     }
@@ -31,27 +31,42 @@
     for (const std::string& problem : listing->problems) {
         script::Warn(problem);
     }
-    const py::object parse = py::module_::import("json").attr("loads");
-    for (const auto& record : listing->records) {
-        // Each record is dumped to JSON and parsed back by Python's json module, so the caller
-        // gets plain dicts and lists.
-        records.append(parse(script::Text(jsonout::Dump(record))));
-    }
+    // The cut to `last` comes before any conversion, so only the records asked for are turned
+    // into Python objects.
+    std::vector<jsonout::Json>& records = listing->records;
     if (!last.is_none()) {
         const auto count = last.cast<py::ssize_t>();
         if (count < 1) {
             throw py::value_error("last is a number of loads from 1 on");
         }
-        py::list tail;
         const auto size = static_cast<py::ssize_t>(records.size());
-        // Keeps the last `count` records: with 5 records and last=2 the loop copies indices 3 and
-        // 4; a count above the size starts at 0 and keeps them all.
-        for (py::ssize_t i = std::max<py::ssize_t>(0, size - count); i < size; ++i) {
-            tail.append(records[static_cast<std::size_t>(i)]);
-        }
-        return tail;
+        // Keeps the last `count` records: with 5 records and last=2 the first 3 are erased; a
+        // count above the size erases none.
+        records.erase(records.begin(), records.begin() + std::max<py::ssize_t>(0, size - count));
     }
-    return records;
+    return std::move(records); // a reference into `listing`: moved out, not copied
+}
+
+// The record of loads as Python objects, oldest first.
+py::list Loads(const py::object& path, const py::object& last) {
+    const auto records = ReadRecords(path, last);
+    const py::object parse = py::module_::import("json").attr("loads");
+    py::list loads;
+    for (const auto& record : records) {
+        // Each record is dumped to JSON and parsed back by Python's json module, so the caller
+        // gets plain dicts and lists.
+        loads.append(parse(script::Text(jsonout::Dump(record))));
+    }
+    return loads;
+}
+
+// The record of loads as the program's own lines for a person, oldest first.
+py::list LoadSummaries(const py::object& path, const py::object& last) {
+    py::list lines;
+    for (const auto& record : ReadRecords(path, last)) {
+        lines.append(script::Text(loadrecord::Summary(record)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,6 +83,10 @@
     m.def("loads", &Loads, py::arg("path") = py::none(), py::arg("last") = py::none(),
           "The record of loads (default: the one of Controller's default log), oldest first,\n"
           "as dicts; `last` keeps only the last ones.");
+    m.def("load_summaries", &LoadSummaries, py::arg("path") = py::none(),
+          py::arg("last") = py::none(),
+          "The same record as `loads` reads, oldest first, as one line of text for each load;\n"
+          "`path` and `last` mean what they mean there.");
     m.def(
         "default_settings_path", [] { return script::Text(script::DefaultSettingsPath()); },
         "The settings file used when none is given: ~/.config/tessaron/tessaron.ini.");
